The SDL references stop short of our own blit rows. On the full frame, the colour path has only pixman's solid-mask OVER beside it, a lighter job, and the coloured additive row has no reference at all. Per call, SDL has no white path row, no additive row and no one-pixel sprite. Please give these rows SDL counterparts doing the same kind of work, so that the ratios compare like with like. The per-call SDL rows should take the same path and size arguments as ours; their names and labels may change for that.

The goal stated at the top of this benchmark is a ratio of at least 1.0 against each reference, so a row is worth as much as the reference beside it. The opening comment already says that the colour path's exact equivalent is SDL's blended blit with colour and alpha modulation. It also calls pixman's OVER through a solid alpha mask a lighter job. On the full frame, however, the colour path is registered beside that lighter job and nothing else.

The difference between the two jobs shows on one pixel. Take a source pixel with red 255 and alpha 255, drawn onto red 50 with the tint 200, 150, 100 and alpha 200. The mask scales only the coverage, so red goes in as 255 at alpha 200. The modulated blit first turns red into 200 and then blends at alpha 200, which gives about 157 plus 11, or 168. That is an extra multiplication per channel, which the current full-frame comparison leaves out on the reference side.

The additive blit has a similar gap. Our full-frame row is registered with DenseRange(0, 1), white and coloured, while the pixman ADD row is registered once, without an argument. The coloured variant therefore has no reference of its own. SDL2 has an additive blend mode, SDL_BLENDMODE_ADD, which weights the source by its alpha and saturates, and it honours the same modulation. For the pixel above it gives about 157 plus 50, or 207.

In the per-call group, our rows and pixman's run over paths 0 to 3 and sizes 1, 16, 64, 256 and 1024. The SDL row runs over a modulated switch of 0 or 1 and only the four sizes from 16 up. That is 8 SDL rows against 20 of ours. The white path and the additive colour path have no SDL counterpart there, and neither has the one-pixel sprite that shows the set-up cost alone.

The cause lies in how the two SDL functions are written. SdlBlit takes a destination format and a backdrop, fixes SDL_BLENDMODE_BLEND and has no way to ask for modulation. BM_BltPerCall_Sdl knows about modulation but also fixes the blend mode, and it always draws onto SDL_PIXELFORMAT_RGB888. The missing jobs differ from the present ones in just three settings: the destination format, the blend mode and the modulation.

I therefore put the source's set-up into one small helper, SetSdlBlending, which sets the blend mode and, when asked, the colour and alpha modulation. Both SDL functions call it. The values 200, 150, 100 and 200 then stand in one place for SDL, and the full-frame and per-call rows cannot end up modulating differently. I leave the tint in our own rows and in pixman's mask as it is, because those rows are not what is missing.

SdlBlit now receives the content, the destination format, the blend mode and the modulation flag. The content has to become a parameter because the additive rows use their argument to choose white or coloured, as our additive row does, while the other rows use it to choose the picture. Reading state.range(0) inside SdlBlit would draw the alpha 128 frame for the coloured additive row. The backdrop parameter goes, since both callers pass Backdrop() and the new ones would too.

I considered copying the timed loop into a separate additive function, as the pixman ADD row has its own. That would avoid the content parameter, but it would add a second SDL loop whose set-up has to be kept in step. Going through SdlBlit has one side effect: Label names the content. BM_BltAdditive_SdlAdd therefore sets the label once more afterwards, to "white" or "coloured", so that the reader can pair it with our row. The pixel count that Label records is that of content 0, which is the right one.

For the per-call rows I replace the switch with the SizedPath values that the pixman function already uses. Run and Colour keep the XRGB destination, White gets an ARGB destination, and Additive uses SDL_BLENDMODE_ADD with modulation onto XRGB. The alternative was to keep the modulated argument and add further arguments for the format and the mode. That would generate combinations nobody compares, and the reader would have to translate between two numbering schemes when matching rows.

This changes row names, which anyone filtering or storing results will notice. At size 16, the plain blend is now BM_BltPerCall_Sdl/modulated:0/size:16 and becomes BM_BltPerCall_Sdl/path:0/size:16. The modulated blend moves from modulated:1 to path:2. A filter on modulated:1 will match nothing afterwards, which is better than silently matching another job. The value 1 now means the white path, so a script that relies on the argument's position alone has to be adapted.

The labels need care as well. Today the label is "blend" or "blend, colour and alpha modulated". With two unmodulated blends, a bare "blend" would leave the destination open, so those two rows say "blend to XRGB" and "blend to ARGB". The modulated label keeps its text, and the additive one follows its wording. The array is indexed by state.range(0), whose registered values are 0 to 3, and it has four entries.

Size 1 should need no special handling. The source surface is built from the sprite's words with the given side, and the blit rectangle has the same side, so a 1 x 1 surface is an ordinary case. The sprite lookup is the one that our row and pixman's use with size 1, so it should serve SDL equally well. This row answers a question the opening comment raises, namely what a call costs when there is almost nothing to draw, and it now does so for both libraries.

The work measured by the existing SDL rows stays the same. The run path still blends onto XRGB and the white path onto ARGB, both without modulation, and the two old per-call variants keep their format, mode and modulation. The new full-frame rows are three for the colour path, one per content, and two for the additive blit, all reported in milliseconds like their neighbours. The comments at the top have to follow, because they list the references for each path and mention only pixman for the single pixel.

These are benchmark rows, so no unit test pins them down. Listing the benchmarks should show 20 per-call SDL rows with the same path and size pairs as ours, plus the five new full-frame rows. I would also check once by hand that SDL accepts the additive mode with modulation in the SDL2 version in use, because the return values of the SDL calls are ignored here, as they are today. I make no claim that SDL rounds as we do: the rows compare the same kind of work, and our drawing's correctness is checked separately against the one-pixel model.

@@ -5,18 +5,22 @@
 // 64 x 64): the run path onto an opaque destination beside pixman OVER
 // a8r8g8b8 -> x8r8g8b8 and SDL2's blended blit ARGB8888 -> XRGB8888; the white
 // path beside pixman OVER a8r8g8b8 -> a8r8g8b8 and SDL2 ARGB -> ARGB; the
-// colour path beside pixman OVER with a solid mask. The additive blit beside
-// pixman ADD. Goal: a ratio of at least 1.0 against each reference.
+// colour path beside pixman OVER with a solid mask and SDL2's blended blit
+// with colour and alpha modulation. The additive blit beside pixman ADD
+// (white) and SDL2's additive blit (white, and modulated for the coloured
+// row). Goal: a ratio of at least 1.0 against each reference.
 //
 // The per-call rows draw one soft-edged sprite of 16, 64, 256 or 1024 pixels
 // square through Graphics::DrawImage, as a game draws, onto a 1024 x 1024
 // backdrop, moving it each call; time per iteration is time per call, so the
 // set-up shows at 16 and the per-pixel work at 1024. A sprite of one soft
 // pixel shows the set-up alone (clipping, the choice of path, the run table
-// lookup), beside pixman's per-call cost for the same pixel. The colour path's exact
-// equivalent is SDL's blended blit with colour and alpha modulation; pixman's
-// OVER through a solid alpha mask is a lighter job (no colour per channel)
-// and is labelled so. Goal at 16: at least pixman's calls per second. Each
+// lookup), beside the per-call cost of pixman and SDL for the same pixel. The
+// colour path's exact equivalent is SDL's blended blit with colour and alpha
+// modulation, and the additive colour path's counterpart is SDL's additive
+// blit with the same modulation; pixman's OVER through a solid alpha mask is
+// a lighter job (no colour per channel) and is labelled so. Goal at 16: at
+// least pixman's calls per second. Each
 // of our rows draws once more after timing, on a fresh destination beside the
 // tests' one-pixel model, and fails if a word differs.
 #include <cstdint>
@@ -128,13 +132,25 @@
     PixmanBlit(state, PIXMAN_OP_OVER, PIXMAN_x8r8g8b8, true, Backdrop());
 }
 
-void SdlBlit(benchmark::State& state, Uint32 destFormat, const Picture& backdrop)
-{
-    const int content = static_cast<int>(state.range(0));
+// Sets source up for a row: the blend mode and, when modulated, the colour
+// and alpha that our coloured rows draw with.
+void SetSdlBlending(const SdlPicture& source, SDL_BlendMode mode, bool modulated)
+{
+    SDL_SetSurfaceBlendMode(source.Get(), mode);
+    if (modulated) {
+        SDL_SetSurfaceColorMod(source.Get(), 200, 150, 100);
+        SDL_SetSurfaceAlphaMod(source.Get(), 200);
+    }
+}
+
+// The content is a parameter because the additive rows choose the colour, not
+// the content, by their argument.
+void SdlBlit(benchmark::State& state, int content, Uint32 destFormat, SDL_BlendMode mode, bool modulated)
+{
     const Picture& picture = Content(content);
     SdlPicture source(SDL_PIXELFORMAT_ARGB8888, picture.width, picture.height, picture.px);
-    SdlPicture dest(destFormat, kWidth, kHeight, backdrop.px);
-    SDL_SetSurfaceBlendMode(source.Get(), SDL_BLENDMODE_BLEND);
+    SdlPicture dest(destFormat, kWidth, kHeight, Backdrop().px);
+    SetSdlBlending(source, mode, modulated);
     for (auto _ : state) {
         ForEachPlacement(content, [&](int x, int y) {
             SDL_Rect to{x, y, picture.width, picture.height};
@@ -147,12 +163,17 @@
 
 void BM_BltRunPath_SdlBlendToXRGB(benchmark::State& state)
 {
-    SdlBlit(state, SDL_PIXELFORMAT_RGB888, Backdrop());
+    SdlBlit(state, static_cast<int>(state.range(0)), SDL_PIXELFORMAT_RGB888, SDL_BLENDMODE_BLEND, false);
 }
 
 void BM_BltWhitePath_SdlBlendToARGB(benchmark::State& state)
 {
-    SdlBlit(state, SDL_PIXELFORMAT_ARGB8888, Backdrop());
+    SdlBlit(state, static_cast<int>(state.range(0)), SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_BLEND, false);
+}
+
+void BM_BltColourPath_SdlModulatedToXRGB(benchmark::State& state)
+{
+    SdlBlit(state, static_cast<int>(state.range(0)), SDL_PIXELFORMAT_RGB888, SDL_BLENDMODE_BLEND, true);
 }
 
 void BM_BltAdditive_MemoryImage(benchmark::State& state)
@@ -185,6 +206,15 @@
         benchmark::DoNotOptimize(pixman_image_get_data(dest.Get()));
     }
     CountPixels(state, ContentPixels(0));
+}
+
+// SDL's additive blit of the full-frame sprite, white or modulated.
+void BM_BltAdditive_SdlAdd(benchmark::State& state)
+{
+    const bool coloured = state.range(0) != 0;
+    SdlBlit(state, 0, SDL_PIXELFORMAT_RGB888, SDL_BLENDMODE_ADD, coloured);
+    // The label of our row beside it, in place of the content's name.
+    state.SetLabel(coloured ? "coloured" : "white");
 }
 
 // The per-call rows.
@@ -306,20 +336,20 @@
     SizedCounters(state, size);
 }
 
-// SDL's blended blit ARGB8888 -> XRGB8888, with the colour and alpha
-// modulation of the colour path when asked: the same job as ours.
+// SDL's blits of ARGB8888 for the same four paths: blended onto XRGB8888 (the
+// run path's job), onto ARGB8888 (the white path's), onto XRGB8888 with the
+// colour and alpha modulation of the colour path, and additive with the same
+// modulation (the additive colour path's).
 void BM_BltPerCall_Sdl(benchmark::State& state)
 {
-    const bool modulated = state.range(0) != 0;
+    const auto path = static_cast<SizedPath>(state.range(0));
     const int size = static_cast<int>(state.range(1));
     const Picture& sprite = SizedSprite(size);
     SdlPicture source(SDL_PIXELFORMAT_ARGB8888, size, size, sprite.px);
-    SdlPicture dest(SDL_PIXELFORMAT_RGB888, kSizedDest, kSizedDest, SizedBackdrop().px);
-    SDL_SetSurfaceBlendMode(source.Get(), SDL_BLENDMODE_BLEND);
-    if (modulated) {
-        SDL_SetSurfaceColorMod(source.Get(), 200, 150, 100);
-        SDL_SetSurfaceAlphaMod(source.Get(), 200);
-    }
+    SdlPicture dest(path == SizedPath::White ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888,
+                    kSizedDest, kSizedDest, SizedBackdrop().px);
+    SetSdlBlending(source, path == SizedPath::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND,
+                   path == SizedPath::Colour || path == SizedPath::Additive);
     uint32_t call = 0;
     for (auto _ : state) {
         const SDL_Point at = SizedPlace(size, call++);
@@ -327,7 +357,9 @@
         SDL_BlitSurface(source.Get(), nullptr, dest.Get(), &to);
     }
     benchmark::DoNotOptimize(dest.Get()->pixels);
-    state.SetLabel(modulated ? "blend, colour and alpha modulated" : "blend");
+    static const char* const kNames[] = {"blend to XRGB", "blend to ARGB", "blend, colour and alpha modulated",
+                                         "add, colour and alpha modulated"};
+    state.SetLabel(kNames[state.range(0)]);
     SizedCounters(state, size);
 }
 
@@ -335,7 +367,7 @@
 
 BENCHMARK(BM_BltPerCall_MemoryImage)->ArgsProduct({{0, 1, 2, 3}, {1, 16, 64, 256, 1024}})->ArgNames({"path", "size"});
 BENCHMARK(BM_BltPerCall_Pixman)->ArgsProduct({{0, 1, 2, 3}, {1, 16, 64, 256, 1024}})->ArgNames({"path", "size"});
-BENCHMARK(BM_BltPerCall_Sdl)->ArgsProduct({{0, 1}, {16, 64, 256, 1024}})->ArgNames({"modulated", "size"});
+BENCHMARK(BM_BltPerCall_Sdl)->ArgsProduct({{0, 1, 2, 3}, {1, 16, 64, 256, 1024}})->ArgNames({"path", "size"});
 BENCHMARK(BM_BltRunPath_MemoryImage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BltRunPath_PixmanOverX888)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BltRunPath_SdlBlendToXRGB)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -344,5 +376,7 @@
 BENCHMARK(BM_BltWhitePath_SdlBlendToARGB)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BltColourPath_MemoryImage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BltColourPath_PixmanOverSolidMask)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BltColourPath_SdlModulatedToXRGB)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BltAdditive_MemoryImage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BltAdditive_PixmanAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BltAdditive_SdlAdd)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
